Refreshing the weekly report on a large home folder is slower than it needs to be. When almost no transcript has changed, there is little left to read, yet the attributes of every listed file are still fetched one after another on the calling thread. Fetching attributes should be spread over several threads when the listing is long, both in scan and in listTranscripts. A short listing should stay on the calling thread. The thread limit in ScanOptions should bound this work as it bounds the reads. The candidates, their order and the resulting index must stay the same.

listTranscripts walks the two kinds, "claude" and "codex", and for each candidate calls attributesOf before it pushes the result onto out. attributesOf fills its result from a struct stat, so each file costs one file-system call, and those calls run strictly one after another. scan calls listTranscripts first and only starts threads afterwards, for the jobs that planScan returns.

That order is fine when many files have to be read, because the reads then probably dominate. It is a poor fit for the common refresh, where the index is already current. In that case plan.jobs is empty or nearly so, width is 0 or very small, and the parallel part of scan has nothing to do. What remains is the directory walk and one attribute call per transcript, all on one thread however many processors there are.

The cost scan's headers already describe the same situation. CostService::listerCount takes a number of files and a number of processors and gives one thread per kListShare files, which is 1000, never more than the processors and at least one. Its declaration reaches this code through cost_scan.hpp. Using it avoids a second threshold that could drift from the first, and it keeps a small home on the calling thread, where starting threads would cost more than it saves.

listerCount is meant to be given the size of the index as an estimate of what the listing will find. Here I can do better, because the paths are complete before the first attribute is needed. I therefore collect the candidates from both roots first, with attributes set to std::nullopt, and pass out.size() as the count. That also gives the right width on a first run, when the index is empty but the home may already hold thousands of files.

The walk itself stays on the calling thread. claudeAndCodexLogFiles returns a whole vector per root, so the only split available here would be one thread per kind, which helps little if one root holds most of the files. The attribute calls are independent of each other and divide evenly, so they are the part worth sharing out.

scan already contains the pattern this needs: an atomic counter, threads that take the next index, a fallback when std::system_error prevents a thread from starting, and the caller working alongside. Writing it out a second time would leave two copies of the delicate part. I move it into forEachIndex, which takes a count, a width and a step, and both the listing and the reads use it. The relaxed counter remains sufficient: it only hands out each index once, and the join makes everything the threads wrote visible to the caller.

For the attributes, handing out one file at a time would make the threads contend for the counter on every short call, and they would often write to neighbouring Candidate objects that share a cache line. I hand out runs of kStatBatch files instead, with 64 files in a run. With at least about a thousand files per thread, runs of 64 are still small enough that a slow stretch of files does not leave one thread working long after the others have finished.

Take 4,000 transcripts, all unchanged, on 8 processors. Under the present lines the calling thread makes all 4,000 attribute calls in sequence, and with no jobs the reading width is 0. Under the new lines listerCount gives 4 for those numbers, so three threads are started beside the caller. They share 63 runs, 62 of 64 files and a last one of 32. With 300 transcripts the width is 1, so no thread is started for the listing, and the caller goes through 5 runs in order, the last holding 44 files.

Order and content have to stay as they are. Each step writes only the attributes of its own elements, and the vector is not resized once the threads start, so there is no data race and the candidates remain in listing order. A file whose attributes cannot be read still ends with no attributes, exactly as an individual call leaves it today. The one difference is timing: both roots are now walked before the first attribute is fetched, so a file that changes during the listing may be seen slightly later. Any listing already has that kind of race.

The threads field of ScanOptions needs care. Someone who sets it to 1 expects scan to stay on the calling thread, and a listing that always used processorCount would break that. I resolve the limit once at the top of scan and pass it both to the listing and to the reads. listTranscripts has no such parameter, and its signature has to stay, so it uses processorCount. The shared body is an internal function, listOnThreads, and the public one is a thin call to it.

For the reads nothing should change. forEachIndex takes the smaller of width and count, which is the same minimum that scan computes now: with 8 processors and 3 jobs two threads are started, and with no jobs none. A step that throws on a started thread still ends the process, so I state that requirement on the helper. The attribute step only makes a system call and stores values, so it meets the requirement. The weekly report's service writes the index that scan returns straight to its file, which is one more reason for the result to be identical.

A test should create enough small transcripts to cross the threshold, a few thousand, and compare the result of scan with threads set to 1 against the result with threads set to 4; the two indexes must be equal. A second test can check that listTranscripts gives each path its own size, using files of different lengths and a count that is not a multiple of 64, so that a mistake at the end of the last run shows up. An empty home is worth covering too: the count is then 0, no step runs, and the listing is empty.

@@ -1,8 +1,9 @@
 /*
  * Brings an index of agent transcripts up to date and keeps it on disk. scan lists the candidate
- * files, lets planScan divide them into entries to keep and jobs to read, runs the jobs on several
- * threads and lays the fresh entries over the kept ones. While they run, the threads share an
- * atomic job counter and a collector that locks itself. readIndexFile and writeIndexFile load and
+ * files, fetching the attributes of a long listing on several threads, lets planScan divide them
+ * into entries to keep and jobs to read, runs the jobs on several threads and lays the fresh
+ * entries over the kept ones. Threads take their work from an atomic counter (forEachIndex), and
+ * the reads share a collector that locks itself. readIndexFile and writeIndexFile load and
  * store such an index; scan calls neither, so joining the three is up to the caller.
  */
 #include "app/report/shipped_files.hpp"
@@ -28,6 +29,9 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 // Far beyond any real index: a file that size is not this program's.
 constexpr std::size_t kMaxIndexBytes = std::size_t{512} << 20;
+// Files whose attributes a thread fetches before it asks for more: single files would have the
+// threads contend for the counter and write to neighbouring candidates.
+constexpr std::size_t kStatBatch = 64;
 
 std::optional<Attributes> attributesOf(const std::string& path) {
     struct stat st {};
@@ -39,6 +43,33 @@
     return Attributes{mtime, static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), S_ISREG(st.st_mode)};
 }
 
+// Calls step(i) once for each i below count, on at most `width` threads including the calling one,
+// and returns when every call has ended. step must not throw: on a started thread an exception
+// would end the process.
+template <class Step>
+void forEachIndex(std::size_t count, std::size_t width, const Step& step) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // Relaxed order is enough: the counter just hands out each index once, what step reads is
+        // complete before a thread starts, and joining makes what it wrote visible to the caller.
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) step(i);
+    };
+    // Counts the calling thread: with a width of 8 and a count of 3 two threads are started, and
+    // with a count of 0 none, and work returns at once.
+    const std::size_t workers = std::min(width, count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // fewer threads share the work
+        }
+    }
+    // The caller works too, so everything gets done even if no thread could be started.
+    work();
+    for (std::thread& t : threads) t.join();
+}
+
 // Entries the parallel reads hand over, under one lock.
 class ScanCollector {
 public:
@@ -47,7 +78,7 @@
         entries_.insert_or_assign(std::move(path), std::move(entry));
     }
     // Moves the entries out and leaves the map empty, so a second call returns nothing; scan calls
-    // it after joining the threads.
+    // it once forEachIndex has joined the threads.
     [[nodiscard]] Index snapshot() {
         std::lock_guard guard(lock_);
         return std::exchange(entries_, {});
@@ -71,18 +102,29 @@
     }
 }
 
+// What listTranscripts gives, the attributes fetched on at most `threads` threads.
+std::vector<Candidate> listOnThreads(const std::string& home, std::size_t threads) {
+    std::vector<Candidate> out;
+    for (const char* kind : {"claude", "codex"}) {
+        const std::string root = home + (std::string_view(kind) == "claude" ? "/.claude/projects" : "/.codex/sessions");
+        for (CostService::LogCandidate& c : CostService::claudeAndCodexLogFiles(root, kind))
+            out.push_back({std::move(c.path), std::move(c.kind), std::nullopt});
+    }
+    // A short listing gets a width of 1 and stays on the calling thread. Each batch writes only to
+    // its own candidates, so no lock is needed and the order stays that of the listing.
+    const std::size_t width = CostService::listerCount(out.size(), threads);
+    const std::size_t batches = (out.size() + kStatBatch - 1) / kStatBatch;
+    forEachIndex(batches, width, [&](std::size_t batch) {
+        const std::size_t end = std::min(out.size(), (batch + 1) * kStatBatch);
+        for (std::size_t i = batch * kStatBatch; i < end; ++i) out[i].attributes = attributesOf(out[i].path);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<Candidate> listTranscripts(const std::string& home) {
-    std::vector<Candidate> out;
-    for (const char* kind : {"claude", "codex"}) {
-        const std::string root = home + (std::string_view(kind) == "claude" ? "/.claude/projects" : "/.codex/sessions");
-        for (CostService::LogCandidate& c : CostService::claudeAndCodexLogFiles(root, kind)) {
-            auto attributes = attributesOf(c.path);
-            out.push_back({std::move(c.path), std::move(c.kind), attributes});
-        }
-    }
-    return out;
+    return listOnThreads(home, CostService::processorCount());
 }
 
 bool readTranscript(const ScanJob& job, Continuation& into) {
@@ -104,31 +146,13 @@
 }
 
 Index scan(const Index& index, const ScanOptions& options) {
-    const std::vector<Candidate> candidates = listTranscripts(options.home);
+    // Bounds the listing and the reads alike.
+    const std::size_t threads = options.threads > 0 ? options.threads : CostService::processorCount();
+    const std::vector<Candidate> candidates = listOnThreads(options.home, threads);
     ScanPlan plan = planScan(index, candidates, options.cutoff);
     const TranscriptReader& reader = options.reader ? options.reader : TranscriptReader(readTranscript);
     ScanCollector collector;
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // Relaxed order is enough: the counter just hands out each index once, the jobs are
-        // complete before a thread starts, and results pass through the collector's lock.
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < plan.jobs.size();)
-            runScanJob(plan.jobs[i], reader, collector);
-    };
-    // Counts the calling thread: with 8 processors and 3 jobs the width is 3, so two threads are
-    // started. Without jobs it is 0 and work returns at once.
-    const std::size_t width = std::min(options.threads > 0 ? options.threads : CostService::processorCount(), plan.jobs.size());
-    std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < width; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads share the work
-        }
-    }
-    // The caller works too, so the jobs get done even if no thread could be started.
-    work();
-    for (std::thread& t : threads) t.join();
+    forEachIndex(plan.jobs.size(), threads, [&](std::size_t i) { runScanJob(plan.jobs[i], reader, collector); });
     Index out = std::move(plan.kept);
     for (auto& [path, entry] : collector.snapshot()) out.insert_or_assign(path, std::move(entry));
     return out;
